The per-page callback of the fix-page-sizes engine is hard to change safely. Page and target sizes travel through this file's private helpers as separate width and height doubles. Two of those helpers take four in a row, so swapping page and target would still compile. The whole scaling step also sits several levels deep inside the callback. Please make each size a single value in those helpers, and let the scaling and the crop box that follows it be read apart from the callback. Resulting pages, messages and outcomes must stay exactly as they are.

The problem here is structure, not a wrong result. `DisplayedSize` writes a width and a height through two `double*` parameters, and everything that consumes a size then takes the two numbers separately. `Qualifies` and `TurnToTarget` each end in `double width, double height, double w, double h`, where the first pair is the target and the second is the page. Nothing but the order of the arguments tells the two apart.

That order matters. Take a page of 500 by 700 points, a target of 595 by 842 and the action `kFixActionReduce`. `Qualifies` tests `w > width || h > height`, which is 500 > 595 or 700 > 842, so the page is correctly left alone. If a caller passed the pairs the other way round, the test would become 595 > 500 and the page would qualify. The compiler would accept that call without a word. The present call passes them correctly, but the next change to this code has no protection.

The verification path shows the same awkwardness. It has its own struct, `SSizeCheck`, whose only purpose is to carry the two pairs and a tolerance, and the callback fills it with a positional list of five doubles. `VerifyPage` then unpacks it again on its first line. So the file already groups sizes in one place, but in a form that fits only that one function.

The second difficulty is the scaling step. In the callback it is the `else` branch of the `kFixScaleNone` test, which itself sits inside the check of `decision` and the check of `Qualifies`. It chooses between uniform and separate scaling, may normalise first, reads the crop box back, and then widens it either by the kept bleed or by what is still missing to the target. It needs a second pair of differences, `dw1` and `dh1`, because `dw` and `dh` are already taken by the outer level.

I introduce one small struct, `SDisplayedSize`, with a width and a height in points, and let `DisplayedSize` return it. Each call passes `kSizeCropBox`, so the `which` parameter carries no information and can go. `Differences`, `Qualifies`, `TurnToTarget` and `VerifyPage` then take a target by that type, and the comparisons read `size.width > target.width`, which says what is compared with what.

A common type does not make a swap impossible, since target and page size still have the same type. I considered two distinct types, but the "SameAsPage" target is literally the displayed size of another page, and the "ScaleFactor" target is the page's own size times a factor, so a second type would mainly add conversions. With one value each, a call has two named arguments, `target` and `size`, where it had four numbers. A mistake is then easy to see, and width can no longer be separated from its height.

With `SDisplayedSize` in place, `SSizeCheck` has no reason to exist. `VerifyPage` can take the target and the tolerance and read the page's size itself, which it needs in every case. The callback reads that size immediately before the call today, so the moment of reading does not really change. Inside the function I unpack both sizes into the old names, and the formatting calls below keep working as they are.

I do not use the same unpacking in `Qualifies`. Its `kFixActionIfClose` branch has a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. The file already uses structured bindings, so it is at least C++17, but I should not rely on anything newer. Writing `target.width` and `size.height` in full avoids the question and is clearer in the comparisons anyway.

For the scaling I see two separate jobs, so I make two helpers. `ScaleToTarget` changes the page's contents and boxes by one factor or by two. `FrameScaledPage` reads the crop box afterwards and decides where it ends. One function for both would need the action, the scale, the normalise flag, both sizes, the crop box, the bleed cabinet and the flag for keeping the bleed, and such a long list would bring back the very problem I want to remove. Normalising needs both a yes or no and the rectangle `c0`, so I pass a pointer that is null when no normalising is wanted.

The order of operations has to survive. A uniform scale normalises only when the factor differs from 1, and does so before `ScalePage`. A separate scale runs only when target and page differ in at least one side. The crop box is read through `ScaledCropBoxOf` after the scaling, not before. The page's size used for the factors is the one read after `TurnToTarget`, so a turned page is scaled by its new orientation. I keep each of these, and the callback still refreshes `size` right after the turn.

A uniform example with "AllSame" makes the path concrete. For an unrotated page of 612 by 792 points without kept bleed and a target of 595 by 842, the factors are 595/612, about 0.972, and 842/792, about 1.063, so the smaller one is used. The page becomes about 595 by 770. The remaining difference is about 0 in width and 72 in height, so the crop box grows by 36 points at the top and at the bottom. The present branch reaches this through `dw1` and `dh1`. `FrameScaledPage` computes the same differences from the same rectangle and gets the same 36 points.

`bleedAround` needs some care. Today it becomes true only when scaling ran with a kept bleed, and it later prevents the bleed area from being added a second time. After the two helpers have run, `bleed != nullptr` gives exactly that answer, so the callback sets it there. When the page did not qualify or needed no change, the flag stays false and the finishing step still widens the crop box. If the flag were set anywhere else, the bleed would be applied twice or not at all.

Growing the media box and then setting the crop box occurs as the same pair of calls after scaling and again in the finishing step, so I give the pair a helper, `SetHeldCropBox`. The unscaled branch is different: it skips the growing when both halves are negative, because the box only shrinks there. I leave that branch as it is, so as not to hide the condition or add a call that does not happen today.

`ScaledPagesPlaceable` follows the new return value and keeps its arithmetic, so the refusal text gets the same numbers. The functions with changed signatures are all in the anonymous namespace, so the command file and the tests that use the public functions are not affected. Tests should pin down the results at the seams: the uniform case above, a separate scale on a page with bleed on unequal sides and a quarter turn, a page with kept bleed that does not qualify, and a "Verify" run just inside and just outside its tolerance. Each of these should give the same boxes or message before and after the rewrite.

@@ -52,14 +52,18 @@
 
 ASInt32 RotationOf(PDPage page) { return ((PDPageGetRotate(page) % 360) + 360) % 360; }
 
-// The box's displayed size in points (its /UserUnit applied), through single
+// The size of a page or of the target, as displayed, in points.
+struct SDisplayedSize {
+  double width = 0, height = 0;
+};
+
+// The crop box's displayed size (the page's /UserUnit applied), through single
 // precision. A page larger in points than the 16.16 numbers hold is refused
 // naming it, as the other commands refuse it.
-void DisplayedSize(PDPage page, ASInt32 which, double* width, double* height) {
+SDisplayedSize DisplayedSize(PDPage page) {
   ASFixedPoint size{};
-  GetPhysicalPageSize(page, &size, which);
-  *width = FixedToFloat(size.h);
-  *height = FixedToFloat(size.v);
+  GetPhysicalPageSize(page, &size, kSizeCropBox);
+  return {FixedToFloat(size.h), FixedToFloat(size.v)};
 }
 
 ASFixedRect CropBoxOf(PDPage page) {
@@ -69,14 +73,14 @@
   return crop;
 }
 
-// Differences between the target (as displayed, in points) and the
-// rectangle, in the page's own coordinates and units.
-void Differences(PDPage page, const ASFixedRect& r, double width, double height, ASInt64* dw, ASInt64* dh) {
+// Differences between the target and the rectangle, in the page's own
+// coordinates and units.
+void Differences(PDPage page, const ASFixedRect& r, const SDisplayedSize& target, ASInt64* dw, ASInt64* dh) {
   const ASInt32 rotation = RotationOf(page);
   const bool quarter = rotation == 90 || rotation == 270;
   const double unit = PageUserUnit(page);
-  const ASInt64 tw = FloatToFixed((quarter ? height : width) / unit);
-  const ASInt64 th = FloatToFixed((quarter ? width : height) / unit);
+  const ASInt64 tw = FloatToFixed((quarter ? target.height : target.width) / unit);
+  const ASInt64 th = FloatToFixed((quarter ? target.width : target.height) / unit);
   *dw = tw - (static_cast<ASInt64>(r.right) - r.left);
   *dh = th - (static_cast<ASInt64>(r.top) - r.bottom);
 }
@@ -114,16 +118,10 @@
   return kProcManStopped;
 }
 
-// A page's displayed size (w, h) against the target's (width, height), in points.
-struct SSizeCheck {
-  double width = 0, height = 0;
-  double w = 0, h = 0;
-  double tolerance = 0;
-};
-
 // Stops a "Verify" run at the first page off the target by more than the tolerance.
-bool VerifyPage(SZvCab* process, SZvCab* argument, PDPage page, const SSizeCheck& check) {
-  const auto [width, height, w, h, tolerance] = check;
+bool VerifyPage(SZvCab* process, SZvCab* argument, PDPage page, const SDisplayedSize& target, double tolerance) {
+  const auto [width, height] = target;
+  const auto [w, h] = DisplayedSize(page);
   if (std::fabs(width - w) <= tolerance && std::fabs(height - h) <= tolerance) {
     VFCommandProcessingPage(process, argument);
     return true;
@@ -141,16 +139,20 @@
   return false;
 }
 
-bool Qualifies(ASInt32 action, const SFixPageSizesParams& params, double width, double height, double w, double h) {
+// Whether the action applies to a page of that size.
+bool Qualifies(ASInt32 action, const SFixPageSizesParams& params, const SDisplayedSize& target,
+               const SDisplayedSize& size) {
   switch (action) {
-    case kFixActionEnlarge: return w < width || h < height;
-    case kFixActionReduce: return w > width || h > height;
+    case kFixActionEnlarge: return size.width < target.width || size.height < target.height;
+    case kFixActionReduce: return size.width > target.width || size.height > target.height;
     case kFixActionIfClose: {
       const double minus = params.closeMinus.value_or(0.0), plus = params.closePlus.value_or(0.0);
       const auto close = [&](double a, double b) {
-        return width - minus <= a && a <= width + plus && height - minus <= b && b <= height + plus;
+        return target.width - minus <= a && a <= target.width + plus && target.height - minus <= b &&
+               b <= target.height + plus;
       };
-      return close(w, h) || (FixRotateFromParams(params) != kFixRotateNone && close(h, w));
+      return close(size.width, size.height) ||
+             (FixRotateFromParams(params) != kFixRotateNone && close(size.height, size.width));
     }
     default: return true;
   }
@@ -159,16 +161,57 @@
 // Turns the page a quarter when its orientation differs from the target's.
 // A page or target whose sides differ by no more than the page-size
 // precision is square and never turned.
-void TurnToTarget(PDPage page, ASInt32 rotate, SZvCab* bleed, double width, double height, double w, double h) {
+void TurnToTarget(PDPage page, ASInt32 rotate, SZvCab* bleed, const SDisplayedSize& target,
+                  const SDisplayedSize& size) {
   if (rotate == kFixRotateNone) return;
-  const bool pagePortrait = PageDimLargerPoints(h, w), pageLandscape = PageDimLargerPoints(w, h);
-  const bool targetPortrait = PageDimLargerPoints(height, width), targetLandscape = PageDimLargerPoints(width, height);
+  const bool pagePortrait = PageDimLargerPoints(size.height, size.width);
+  const bool pageLandscape = PageDimLargerPoints(size.width, size.height);
+  const bool targetPortrait = PageDimLargerPoints(target.height, target.width);
+  const bool targetLandscape = PageDimLargerPoints(target.width, target.height);
   if (!(pagePortrait && targetLandscape) && !(pageLandscape && targetPortrait)) return;
   const ASInt32 now = RotationOf(page);
   if (now % 90 != 0) return;
   PDPageSetRotate(page, static_cast<PDRotate>((now + (rotate == kFixRotateCW ? 90 : 270)) % 360));
   if (bleed != nullptr)
     for (int i = rotate == kFixRotateCW ? 3 : 1; i > 0; --i) RotateBleedMargins90CCW(bleed);
+}
+
+// Sets the crop box, the media box first grown to hold it.
+void SetHeldCropBox(PDPage page, const ASFixedRect& box) {
+  GrowMediaBoxToHold(page, box);
+  PDPageSetBox(page, ASAtomFromString("CropBox"), box);
+}
+
+// Scales the page from its size towards the target: by the smaller factor
+// for "Uniform", else by one factor for each side. normaliseFrom, when given,
+// is the crop box a page scaled uniformly is normalised from first.
+void ScaleToTarget(PDPage page, const SDisplayedSize& target, const SDisplayedSize& size, ASInt32 scale,
+                   const ASFixedRect* normaliseFrom, bool keepBleed) {
+  const double horizontal = target.width / size.width, vertical = target.height / size.height;
+  if (scale == kFixScaleUniform) {
+    const double factor = std::min(horizontal, vertical);
+    if (factor == 1.0) return;
+    if (normaliseFrom != nullptr) NormalisePDPage(page, normaliseFrom, true, true);
+    ScalePage(page, factor);
+  } else if (target.width != size.width || target.height != size.height) {
+    ScalePageSeparately(page, horizontal, vertical, keepBleed);
+  }
+}
+
+// Gives a page just scaled its crop box: with a kept bleed the scaled box and
+// the bleed around it, else the box brought to the target about its centre as
+// far as the action allows.
+void FrameScaledPage(PDPage page, ASInt32 action, const SDisplayedSize& target, SZvCab* bleed) {
+  ASFixedRect box = ScaledCropBoxOf(page);
+  if (bleed != nullptr) {
+    box = WidenedByBleed(box, bleed, RotationOf(page));
+  } else {
+    ASInt64 dw = 0, dh = 0;
+    Differences(page, box, target, &dw, &dh);
+    if (FixPageSizeResizeDecision(action, &dw, &dh) != kFixNoChange)
+      box = Widened(box, dw / 2, dh / 2, dw / 2, dh / 2);
+  }
+  SetHeldCropBox(page, box);
 }
 
 // Refuses, naming the page, a page of the range that a scale factor would
@@ -184,16 +227,15 @@
   bool placeable = true;
   ProcManForEachPageToDo(process, [&](ASInt32 index) {
     PDPagePtr page(ZvPDDocAcquirePage(doc, index));
-    double w = 0, h = 0;
-    DisplayedSize(page.get(), kSizeCropBox, &w, &h);
+    const SDisplayedSize size = DisplayedSize(page.get());
     const double unit = PageUserUnit(page.get());
     SSizeSubject subject;
     subject.page = index;
-    subject.pageSize = {FloatToFixed(w), FloatToFixed(h)};
+    subject.pageSize = {FloatToFixed(size.width), FloatToFixed(size.height)};
     subject.limit = ESizeLimit::kPlaceable;
     // In the page's own units, which its boxes hold.
-    const std::string refusal =
-        SizeRefusal(std::llround(w * factor / unit * fixedOne), std::llround(h * factor / unit * fixedOne), subject);
+    const std::string refusal = SizeRefusal(std::llround(size.width * factor / unit * fixedOne),
+                                            std::llround(size.height * factor / unit * fixedOne), subject);
     if (refusal.empty()) return true;
     Fail(refusal);
     placeable = false;
@@ -283,31 +325,29 @@
   PDDoc doc = PDPageGetDoc(page);
   const ASInt32 whatSize = FixWhatSizeFromParams(params), action = FixActionFromParams(params);
   // 1. The target size as displayed.
-  double width = 0, height = 0;
+  SDisplayedSize target;
   if (whatSize == kFixSizeSameAsPage) {
     const ASInt32 reference = GetSinglePageRangeElem(cab, kFixPageSizesSizeAsPageKey, doc, true);
     if (!ProcManPageIndexExists(reference, doc)) return kProcManStopped;
     if (reference == PDPageGetNumber(page)) return kProcManDone;
     PDPagePtr referencePage(ZvPDDocAcquirePage(doc, reference));
-    DisplayedSize(referencePage.get(), kSizeCropBox, &width, &height);
+    target = DisplayedSize(referencePage.get());
   } else if (whatSize == kFixSizeScaleFactor) {
     const double factor = params.scaleFactor.value_or(0.0);
     if (!(factor > 0)) return Fail(GetSystemMessage("common.err.noscale"));
-    DisplayedSize(page, kSizeCropBox, &width, &height);
-    width *= factor;
-    height *= factor;
-  } else if (!ExportedPageSizeGetBlankSizeWithForcedOrientation(cab, kFixPageSizesFixedSizeKey, &width, &height)) {
+    target = DisplayedSize(page);
+    target.width *= factor;
+    target.height *= factor;
+  } else if (!ExportedPageSizeGetBlankSizeWithForcedOrientation(cab, kFixPageSizesFixedSizeKey, &target.width,
+                                                                &target.height)) {
     return Fail(GetSystemMessage("common.err.nopagesize"));
   }
   // 2. Effective settings.
   const ASInt32 scale = whatSize == kFixSizeScaleFactor ? kFixScaleSeparate : FixScaleFromParams(params);
   const bool normalise = params.normalise.value_or(false) && scale != kFixScaleSeparate;
-  double w = 0, h = 0;
   // 3. Verification only.
-  if (action == kFixActionVerify) {
-    DisplayedSize(page, kSizeCropBox, &w, &h);
-    return ProcManOutcome(VerifyPage(process, argument, page, {width, height, w, h, params.tolerance.value_or(5.0)}));
-  }
+  if (action == kFixActionVerify)
+    return ProcManOutcome(VerifyPage(process, argument, page, target, params.tolerance.value_or(5.0)));
   // 4. The bleed: removed, or kept in a cabinet to be put back around the new size.
   const bool keepBleed =
       scale == kFixScaleSeparate && (params.bleed.value_or(false) || whatSize == kFixSizeScaleFactor);
@@ -317,7 +357,7 @@
     if (!RemoveAnyBleed(doc, number, number, info->askBeforeRemovingBleed != 0, &info->bleedQuestionAsked))
       return kProcManStopped;
   }
-  DisplayedSize(page, kSizeCropBox, &w, &h);
+  SDisplayedSize size = DisplayedSize(page);
   const ASFixedRect c0 = CropBoxOf(page);
   ZvCabPtr bleed;
   if (keepBleed && (PageHasBleedBox(page) || PageHasTrimBox(page)) && whatSize != kFixSizeScaleFactor) {
@@ -328,15 +368,15 @@
     ApplyBleedRequestToPDPage(page, request.get(), false);
     ZvCabPutAtom(request.get(), "Request", ASAtomFromString("Remove"));
     ApplyBleedRequestToPDPage(page, request.get(), false);
-    if (gApplyPageSizeBleedBugFix) DisplayedSize(page, kSizeCropBox, &w, &h);
+    if (gApplyPageSizeBleedBugFix) size = DisplayedSize(page);
   }
   // 5. to 7. Whether to act, the orientation, the new size.
   bool bleedAround = false;  // the crop box already reaches the kept bleed
-  if (action != kFixActionScale && Qualifies(action, params, width, height, w, h)) {
-    TurnToTarget(page, FixRotateFromParams(params), bleed.get(), width, height, w, h);
-    DisplayedSize(page, kSizeCropBox, &w, &h);
+  if (action != kFixActionScale && Qualifies(action, params, target, size)) {
+    TurnToTarget(page, FixRotateFromParams(params), bleed.get(), target, size);
+    size = DisplayedSize(page);
     ASInt64 dw = 0, dh = 0;
-    Differences(page, c0, width, height, &dw, &dh);
+    Differences(page, c0, target, &dw, &dh);
     const EFixResize decision = FixPageSizeResizeDecision(action, &dw, &dh);
     if (decision != kFixNoChange) {
       if (scale == kFixScaleNone) {
@@ -345,29 +385,9 @@
         if (!(halfW < 0 && halfH < 0)) GrowMediaBoxToHold(page, box);
         PDPageSetBox(page, ASAtomFromString("CropBox"), box);
       } else {
-        if (scale == kFixScaleUniform) {
-          const double s = std::min(width / w, height / h);
-          if (s != 1.0) {
-            if (normalise) NormalisePDPage(page, &c0, true, true);
-            ScalePage(page, s);
-          }
-        } else if (width != w || height != h) {
-          ScalePageSeparately(page, width / w, height / h, whatSize == kFixSizeScaleFactor);
-        }
-        const ASFixedRect c1 = ScaledCropBoxOf(page);
-        const ASInt32 rotation = RotationOf(page);
-        ASFixedRect box = c1;
-        if (bleed) {
-          box = WidenedByBleed(c1, bleed.get(), rotation);
-          bleedAround = true;
-        } else {
-          ASInt64 dw1 = 0, dh1 = 0;
-          Differences(page, c1, width, height, &dw1, &dh1);
-          if (FixPageSizeResizeDecision(action, &dw1, &dh1) != kFixNoChange)
-            box = Widened(c1, dw1 / 2, dh1 / 2, dw1 / 2, dh1 / 2);
-        }
-        GrowMediaBoxToHold(page, box);
-        PDPageSetBox(page, ASAtomFromString("CropBox"), box);
+        ScaleToTarget(page, target, size, scale, normalise ? &c0 : nullptr, whatSize == kFixSizeScaleFactor);
+        FrameScaledPage(page, action, target, bleed.get());
+        bleedAround = bleed != nullptr;
       }
     }
   }
@@ -376,11 +396,7 @@
   if (bleed) {
     // A page left at its trim box (it did not qualify, or needed no change)
     // gets its bleed area back before the margins mark the trim inside it.
-    if (!bleedAround) {
-      const ASFixedRect box = WidenedByBleed(CropBoxOf(page), bleed.get(), RotationOf(page));
-      GrowMediaBoxToHold(page, box);
-      PDPageSetBox(page, ASAtomFromString("CropBox"), box);
-    }
+    if (!bleedAround) SetHeldCropBox(page, WidenedByBleed(CropBoxOf(page), bleed.get(), RotationOf(page)));
     ApplyBleedRequestToPDPage(page, bleed.get(), false);
   }
   if (gPDFXMode == 1 && GetFilePDFXClassification(doc) != kPDFXNone) PDFXImpositionPageSetting(page);
